The DspMath tests check the transcendental helpers, but not what the clamp, cap and floor helpers do with a NaN. Pin down that passing helpers let a NaN value through and catching helpers replace it with the limit, since a slip there could leave state stuck at NaN.

The comment at the top of these tests speaks of the stand-ins for tanh, pow and log10, and the last test ends by checking that decibelsToGain keeps a NaN. DspMath.h makes a second promise, though. Its passing helpers let a NaN value through so that a later finiteness test still sees it, while its catching helpers turn a NaN value into the limit so that state cannot stay NaN for ever. That promise deserves direct checks beside the numeric ones.

The risk is a tidy-up that looks harmless. capCatchingNan selects on x <= limit, and capPassingNan selects on x > limit with the operands swapped. For ordinary numbers the two agree, so only a NaN tells them apart. With a NaN value and a limit of 1.0, capCatchingNan gives 1.0 and capPassingNan gives NaN. If someone rewrote the first in the form of the second, the decibel checks would still pass, whereas the new test would fail.

I use literal expectations and do not compare against std::min or std::max, because the result of those with a NaN depends on argument order, which is exactly what the helpers avoid. The header also says that a NaN limit yields x for capPassingNan and floorPassingNan, so I check that too: a value of 2.0 with a NaN limit stays 2.0. It states nothing about a NaN limit for the catching helpers, so I leave that case out and do not turn an accident into a rule.

A catching helper that always returned its limit would satisfy the NaN checks alone. I therefore add ordinary values on both sides: with a limit of 1.0, capCatchingNan gives 1.0 for 2.0 and 0.5 for 0.5, and floorCatchingNan gives 1.0 for 0.5 and 2.0 for 2.0. The top comment gains a sentence, because the tests now cover more than agreement with the C library. No helper changes, and the new checks need no further include.

@@ -10,7 +10,7 @@
 
 // The engine's own transcendental helpers stand in for tanh, pow and log10 on the hot path;
 // they must agree with the C library to within a few units in the last place everywhere, so
-// nothing audible or measurable changes.
+// nothing audible or measurable changes. The limit helpers must treat a NaN as their names say.
 namespace
 {
 // Values spread over many binades, both signs.
@@ -63,3 +63,23 @@
     EXPECT_TRUE(std::isfinite(decibelsToGain(5000.0)));
     EXPECT_TRUE(std::isnan(decibelsToGain(std::nan(""))));
 }
+
+TEST(DspMath, LimitHelpersPassOrCatchNan)
+{
+    const double notANumber = std::nan("");
+
+    // Passing: a NaN value survives, and a NaN limit leaves the value alone.
+    EXPECT_TRUE(std::isnan(clampPassingNan(notANumber, -1.0, 1.0)));
+    EXPECT_TRUE(std::isnan(capPassingNan(notANumber, 1.0)));
+    EXPECT_TRUE(std::isnan(floorPassingNan(notANumber, 1.0)));
+    EXPECT_EQ(capPassingNan(2.0, notANumber), 2.0);
+    EXPECT_EQ(floorPassingNan(2.0, notANumber), 2.0);
+
+    // Catching: a NaN value becomes the limit, while ordinary values are still compared.
+    EXPECT_EQ(capCatchingNan(notANumber, 1.0), 1.0);
+    EXPECT_EQ(capCatchingNan(2.0, 1.0), 1.0);
+    EXPECT_EQ(capCatchingNan(0.5, 1.0), 0.5);
+    EXPECT_EQ(floorCatchingNan(notANumber, 1.0), 1.0);
+    EXPECT_EQ(floorCatchingNan(0.5, 1.0), 1.0);
+    EXPECT_EQ(floorCatchingNan(2.0, 1.0), 2.0);
+}
